In Riri Dove, once the keyboard focus is on a number of the top row, the arrow keys do not move it along the row, so a keyboard player has to tab from number to number. Let Left and Right move to the neighbouring number and Home and End to the first and last one, stopping at the ends, without placing a piece. Key combinations with Ctrl, Alt, Shift or Meta should keep working as they do now.

The number labels already get their key presses through eventFilter, which finds the watched label in letter_ and asks presses_control about the key. Only Enter and Space satisfy that test, and they place the current piece. Any other key, including Left, Right, Home and End, falls through to the base form. The base form's typed characters are digits and the minus sign, so an arrow probably does nothing there, though that still has to be checked. A round can hold up to 13 pieces, so moving between distant numbers by Tab takes many key presses.

The number row is a single line of similar controls, and on such a line players expect arrow keys to work. eventFilter is the right place for this, because it already has the index of the focused label and the key. Overriding keyPressEvent in this class would need a new declaration in the header, and it would have to find the focused label again. I keep the mapping from key to place in a small free function that takes the key, the present place and the number of pieces. It returns an empty optional for any other key, so such a key continues to the existing test unchanged.

Take a row of five pieces with the focus on place 0. Today End fails the presses_control test and goes on to the base form. With the change, place_for_key returns 4, letter_[4] takes the focus and the event is consumed. From place 4, Right gives std::min(5, 4), which is 4, so the focus stays where it is. I stop at the ends instead of wrapping, because a held arrow key repeats and would otherwise circle the row. Repeats are welcome here, unlike for Enter and Space, where a held key must place only one piece.

The upper limit has to be round().piece_count() and not the size of letter_, since the array has room for the largest possible row and the labels beyond the current question are probably hidden. A focused number belongs to the current row, so the result is always a valid index. I accept only presses without modifiers, or with KeypadModifier alone, because the arrows of the number pad carry that flag. Ctrl, Alt, Shift or Meta with an arrow therefore still takes today's path. Moving the focus calls neither start_drag nor place_current_piece, so it never counts as a pick.

The comment above the Enter and Space test needs rewording, because that test is no longer the only handling of number keys here. A test should focus the first number, send Right and End, and check which number_piece has the focus. It should also check that Right on the last number and Left on the first leave the focus in place, and that placed_count() does not change. One more case should send Enter after an arrow and check that the piece is dropped on the newly focused number.

@@ -66,6 +66,24 @@
     QFont font = label->font();
     font.setStrikeOut(on);
     label->setFont(font);
+}
+
+// The place of a number row of count pieces that the key leads to from place; nothing for a key
+// that does not move along the row. The ends hold: a repeating arrow stops there.
+std::optional<int> place_for_key(int key, int place, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(place - 1, 0);
+    case Qt::Key_Right:
+        return std::min(place + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -574,8 +592,19 @@
     if (event->type() == QEvent::KeyPress) {
         const auto number = std::find(letter_.begin(), letter_.end(), watched);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Handled here for the number labels, which share the placing path with the mouse. Other
-        // keys fall through to the base form, which also gets the keys of other widgets.
+        // The number pad's arrows carry the keypad flag; other modifiers make another key of it.
+        const bool plain = key->modifiers() == Qt::NoModifier
+                           || key->modifiers() == Qt::KeypadModifier;
+        if (number != letter_.end() && plain) {
+            const int place = static_cast<int>(number - letter_.begin());
+            // Only the focus moves; Enter or Space still has to place the piece.
+            if (const auto next = place_for_key(key->key(), place, round().piece_count())) {
+                letter_[*next]->setFocus();
+                return true;
+            }
+        }
+        // Enter and Space on a number share the placing path with the mouse. Other keys fall
+        // through to the base form, which also gets the keys of other widgets.
         if (number != letter_.end() && presses_control(key->key())) {
             // Held down, the key takes the piece once.
             if (!key->isAutoRepeat())
